decode_MAC steps over a MacBinary header but ignores the data fork length stored in it. When the packed rows are short, whatever follows the data fork, typically the resource fork, is unpacked as pixels. The bottom of the page then shows noise where it should be white.

For a file whose MacBinary header names the type "PNTG", please treat only the data fork as the MacPaint file and leave the rest of the page white. A stored length that leaves no room for packed rows, or that runs past the available data, should be disregarded. Bare MacPaint files must decode as they do today.

At the moment find_pixel_data returns a single offset, the start of the packed rows, and decode_MAC passes pix_UnPack everything from there to the end of the stream. That is right for a bare MacPaint file, where the stream ends with the picture. A MacBinary file is a container, though: after its 128-byte header comes the data fork, which is the MacPaint file itself, then padding and possibly a resource fork. The present code recognises such a header by "PNTG" at offset 65, but uses that only to step over the block.

The fault appears when the packed rows yield fewer than kPackedPage bytes. The memset after unpacking is meant to make the missing part white, but pix_UnPack stops early only when its source ends. With a resource fork behind the rows, the source has not ended, so foreign bytes are read as PackBits controls and the white fill covers less than it should, or nothing. A complete page is unaffected, because pix_UnPack stops after kPackedPage bytes written.

Take a 770-byte stream as an example: a MacBinary header with data fork length 514, a 512-byte MacPaint header of version 0, the two bytes 0xB9 0xFF, 126 zero bytes of padding, and a resource fork that happens to start with 0xB9 0xFF. The control 0xB9 is 185, so it repeats 0xFF 72 times, which is one black row. Today unpacking starts at 640 and runs to 770. It writes those 72 bytes, then 63 zero bytes from the padding, then 72 more black bytes, 207 in all, so a stray black band appears further down. With the fork length respected, the source is the range from 640 to 642, 72 bytes are written, and the other 719 rows are white.

The length is a big-endian 32-bit value at offset 83 of the MacBinary header, and load_u32be from engine.h reads it without any alignment concern. The search for the MacPaint header already visits each MacBinary block, so that is the natural place to pick up the length. I therefore let the search return both the beginning and the end of the packed rows. A second walk over the headers in decode_MAC would repeat the same stepping logic. Trying to recognise a resource fork from its content would be guesswork when the container states where the data stops.

The loop also skips blocks that merely fail the version test, and such a block may not be a MacBinary header at all. I only trust the length when the block carries "PNTG", so the type check becomes a small predicate shared by the version test and the new code. The version test loses its size parameter, since the loop guarantees at least 640 bytes from the current position, well beyond offset 69.

Stored lengths can be wrong, and a header with that field left at zero decodes today, so it has to keep decoding. A length of at most kHeaderSize leaves no room for rows and is disregarded. So is one that reaches or passes the current end, which covers truncated files. A length that is too small yet above 512 does cut the picture short; I accept that, because nothing in the header distinguishes it from an honest short file.

The opening comment speaks of headers in the plural, so nesting needs care. Each accepted length can only move the end closer, and the loop condition measures against that end instead of the stream size. An accepted fork leaves at least 513 bytes from the next position, and an ordinary step leaves at least 512, so the subtraction cannot wrap. It also keeps the search for a MacPaint header inside the fork. Only a stream shorter than 512 bytes gives a beginning past the end, and the comparison before pix_UnPack still handles that.

Tests should pin down the 770-byte example, the same stream with the length field set to zero and to a value larger than the file, both of which must keep the 207-byte result, and a bare file without a MacBinary header. A nested pair where the inner length is the smaller one is also worth having. info_MAC needs no change for this, as it reports the fixed 576 x 720 page and the fork length has no bearing on those dimensions.

@@ -1,5 +1,7 @@
 // MacPaint decoder: a fixed 576 x 720 black-and-white page, PackBits rows
 // after a 512-byte header, possibly preceded by 128-byte MacBinary headers.
+// A MacBinary file may carry a resource fork behind the picture; the data
+// fork length in its header tells where the packed rows stop.
 #include <sys/stat.h>
 
 #include "formats.h"
@@ -13,26 +15,53 @@
 constexpr uint32_t kPackedPage = kWidth / 8 * kHeight; // 51840 bytes unpacked
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kMacBinarySize = 128;
+constexpr size_t kFileTypeAt = 65;   // in a MacBinary header: the file type
+constexpr size_t kForkLengthAt = 83; // in a MacBinary header: data fork length, big-endian
 
-// Whether a MacPaint header can start at `at`: the last byte of its
+// Stream offsets of the packed rows; begin lies past end when the stream is
+// shorter than a MacPaint header.
+struct PackedRows {
+    size_t begin;
+    size_t end;
+};
+
+// Whether the block is a MacBinary header of a MacPaint file.
+bool is_macbinary_header(const uint8_t *block) {
+    return memcmp(block + kFileTypeAt, "PNTG", 4) == 0;
+}
+
+// Whether the block can start a MacPaint header: the last byte of its
 // big-endian version number is 0, 2 or 3 (all three occur in real files),
-// and the block is not a MacBinary header, which names the file type "PNTG"
-// at offset 65.
-bool is_macpaint_header(const uint8_t *data, size_t size, size_t at) {
-    if (size - at > 68 && memcmp(data + at + 65, "PNTG", 4) == 0)
+// and it is not a MacBinary header.
+bool is_macpaint_header(const uint8_t *block) {
+    if (is_macbinary_header(block))
         return false;
-    uint8_t version = data[at + 3];
+    uint8_t version = block[3];
     return version == 0 || version == 2 || version == 3;
 }
 
+// End of the data fork behind the MacBinary header at `at`.  Keeps `end` when
+// the stored length leaves no room for packed rows or reaches past `end`.
+size_t data_fork_end(const uint8_t *data, size_t at, size_t end) {
+    size_t fork = at + kMacBinarySize;
+    size_t length = load_u32be(data + at + kForkLengthAt);
+    if (length <= kHeaderSize || length >= end - fork)
+        return end;
+    return fork + length;
+}
+
 // Steps over 128-byte blocks until a MacPaint header starts, while at least
-// a MacBinary header and a MacPaint header remain.  Returns the offset of
-// the packed rows.
-size_t find_pixel_data(const uint8_t *data, size_t size) {
+// a MacBinary header and a MacPaint header remain.  Each MacBinary header on
+// the way may move the end of the data closer.
+PackedRows find_packed_rows(const uint8_t *data, size_t size) {
     size_t at = 0;
-    while (size - at >= kHeaderSize + kMacBinarySize && !is_macpaint_header(data, size, at))
+    size_t end = size;
+    while (end - at >= kHeaderSize + kMacBinarySize && !is_macpaint_header(data + at)) {
+        if (is_macbinary_header(data + at))
+            end = data_fork_end(data, at, end);
         at += kMacBinarySize;
-    return at + kHeaderSize;
+    }
+    return {at + kHeaderSize, end};
 }
 
 } // namespace
@@ -42,8 +71,7 @@
     pImage->Width = pImage->LineWidth = kWidth;
     pImage->Height = kHeight;
     pImage->BitsPerPixel = 1;
-    size_t size = pImage->StreamSize;
-    size_t start = find_pixel_data(pImage->pStream, size);
+    const PackedRows rows = find_packed_rows(pImage->pStream, pImage->StreamSize);
 
     static const uint8_t kWhiteBlack[6] = {255, 255, 255, 0, 0, 0};
     memcpy(pImage->Palette, kWhiteBlack, sizeof(kWhiteBlack));
@@ -55,8 +83,8 @@
 
     report_Title(pImage, "Decoding");
     uint32_t unpacked = 0;
-    if (start < size)
-        unpacked = pix_UnPack(kPackedPage, pImage->pStream + start, size - start, packed.data()).written;
+    if (rows.begin < rows.end)
+        unpacked = pix_UnPack(kPackedPage, pImage->pStream + rows.begin, rows.end - rows.begin, packed.data()).written;
     memset(packed.data() + unpacked, 0, kPackedPage - unpacked); // short data: the rest is white
     pix_Expand1(kWidth * kHeight, packed.data(), pImage->pBitmap);
     return 1;
